When the separate measuring program fails, the error often does not say why. A child killed by a signal, or one that exits with a failure code and prints nothing, leaves a message that stops after "failed:". Output that reaches the length limit can lose its end, so a half-printed number may be taken for the peak size. A final number too large for 64 bits escapes as a different exception that names no variant. The error should tell how such a run ended, and a size should be accepted only from output that is complete. Ordinary failure texts should stay as they are.

The weak spot is the end of `MeasureByProgram`, where the finished child is judged. The present code accepts a size when `exit_code` is 0 and the last line is 1 to 20 digits. Otherwise it adds "no peak size printed" if the exit code is 0, and throws `FailureText(variant, lines)`. For a nonzero exit it adds nothing at all, so the message is only as good as what the child managed to print.

That is enough when the child fails in an orderly way and explains itself. It is not enough when the child is killed. `RunProgram` reports a program ended by a signal as exit code 128 + the signal, and such a program typically gets no chance to write a reason. With exit code 137 and empty output, `lines` is empty and the whole text is "the measuring installation of variant 1 failed:" with nothing after the colon. The one useful fact, the 137, is known at that point and thrown away.

The second gap is truncation. `ProgramResult::output` is cut at `kMaxProgramOutput`, which is 1048576 bytes. If a very talkative child prints its size across that boundary, "73400320" can arrive as "734". The present check sees digits and exit code 0 and returns 734. That is worse than an error, because the distribution would then carry a space requirement far below the true one, and nobody would be told.

The third gap is the 20-digit check itself. Twenty digits is the width of the largest 64-bit number, but not every 20-digit number fits. For a last line of "99999999999999999999" the check passes and `std::stoull` throws `std::out_of_range`. That is not a `std::runtime_error` and its text names no variant, although `measure.h` promises both to callers. A child of the right kind would hardly print this, but the measuring program is a path handed in by the caller, so a wrong program is possible.

I want to separate the two questions the tail mixes: whether the run produced a usable size, and what to say when it did not. `PrintedPeak` answers the first and returns an optional. `AddRunNotes` answers the second by appending to the child's own lines, so `FailureText` goes on composing the message in one place and the notes get the same indentation as everything else.

The obvious simpler choice is to append the exit code to every nonzero failure. I decide against it. When the child exits with 1 and prints its reason, the code adds nothing, and `measure.h` describes the child runs and the in-process runs as giving the same result. A caller or a test may compare the two messages. So the exit code is mentioned only when the child printed nothing but empty lines, or when the code is negative or above 128, which suggests that the program did not end in its normal way.

Negative codes deserve that treatment because of Windows, where a crashed process ends with an exception code whose top bit is set, and in an `int` that is probably a negative number. Codes from 129 to 192 also get the signal number, so 137 becomes "exit code 137 (signal 9)". I keep the code beside the signal, since a wrapper script can return 137 itself after its own child was killed, and then the code is the literal truth. The range is tested before the subtraction, so a code near the smallest `int` cannot overflow.

For truncation, the only evidence is the length. `ProgramResult` has no flag for it, so an output whose size has reached `kMaxProgramOutput` counts as cut. An output of exactly 1048576 bytes that happens to be complete is therefore refused too. I accept that: a false refusal is loud and needs a very unlikely length, while a half-read number is silent. In that case the note says that the output was cut, and "no peak size printed" is left out, because the child may well have printed one after the limit.

The cut note also helps with a nonzero exit. A program usually prints its reason last, so a message full of progress lines without a cause becomes understandable once it says that the end is missing. Such a run with exit code 3 gets the cut note but not the code, because it did print something, and I think that is the more useful of the two facts.

For the number I use `std::from_chars` instead of `std::stoull`. It reports overflow through its result instead of throwing, takes no sign or leading blank for an unsigned type, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end. I keep the limit of 20 characters, so a longer string of leading zeros is still refused as it is today. The new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`.

Two examples show the difference. Exit code 137 with empty output now gives "the measuring installation of variant 1 failed:" followed by an indented "exit code 137 (signal 9)". Exit code 0 with the last line "99999999999999999999" gives a `std::runtime_error` naming the variant, with that line and "no peak size printed" below it. Exit code 0 with "73400320" as the last line of a short output still returns 73400320, and exit code 1 with one line of explanation still gives that line alone.

`build.cpp` passes its `measuring_program` option straight into `MeasureRequiredSpace`, so it gains the better messages without any change of its own. The signature stays the same, and so does the error for a program that cannot be started, which already carries the system's message.

Tests can drive this through `MeasureRequiredSpace` with two jobs and a small stub as the measuring program. The stub should exit silently with 3, kill itself, print a 20-digit number above the 64-bit range, and print more than 1048576 bytes with exit code 0. Each case should pin the exception type, the variant and the note. One more case, exit code 1 with one printed line, should check that no exit code appears, since that restraint is the easiest part to lose later.

@@ -4,15 +4,19 @@
  * measuring program, or with fewer than two jobs, both runs happen in this process one after the
  * other. Otherwise two threads each start `tlxpack install --measure` as a child process and read
  * the peak from its last output line. Each measuring folder is removed after its run, whether it
- * worked or not, and any failure becomes a runtime_error naming the variant.
+ * worked or not, and any failure becomes a runtime_error naming the variant. When a child's own
+ * output does not explain its failure (it printed nothing, it was killed, its output was cut), the
+ * error tells how the run ended.
  */
 #include "tools/tlxpack/measure.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,19 @@
   return "the measuring installation of variant " + std::to_string(variant) + " failed:" + lines;
 }
 
+// RunProgram gives a program ended by a signal the exit code 128 + the signal.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 64;
+
+// 3 gives "exit code 3", 137 gives "exit code 137 (signal 9)".
+std::string ExitText(int exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  if (exit_code > kSignalExitBase && exit_code <= kSignalExitBase + kLastSignal) {
+    text += " (signal " + std::to_string(exit_code - kSignalExitBase) + ")";
+  }
+  return text;
+}
+
 // Removes the measuring installation's folder whatever happened in it.
 void RemoveMeasureFolder(const std::string& folder) { platform::RemoveTree(folder); }
 
@@ -55,6 +72,43 @@
   RemoveMeasureFolder(folder);
   if (!errors.empty()) throw std::runtime_error(FailureText(variant, errors));
   return measure.PeakSize;
+}
+
+// True when the output reached the length RunProgram cuts it at: its end may be missing.
+bool OutputCut(const platform::ProgramResult& result) {
+  return result.output.size() >= platform::kMaxProgramOutput;
+}
+
+// The peak size a finished run printed as the last of its `lines`; nullopt when the run failed, when
+// its output was cut (the last line may be half a number) or when that line is no 64-bit count.
+std::optional<uint64_t> PrintedPeak(const platform::ProgramResult& result, const std::vector<std::string>& lines) {
+  if (result.exit_code != 0 || OutputCut(result) || lines.empty()) return std::nullopt;
+  const std::string& last = lines.back();
+  // 20 digits are the width of a 64-bit count; from_chars refuses those that are too large for it.
+  if (last.size() > 20) return std::nullopt;
+  const char* const last_end = last.data() + last.size();
+  uint64_t peak = 0;
+  const auto [stop, error] = std::from_chars(last.data(), last_end, peak);
+  if (error != std::errc() || stop != last_end) return std::nullopt;
+  return peak;
+}
+
+// Adds to the program's own `lines` what they do not tell about a run that gave no size. An orderly
+// failure (a small exit code, with a reason printed) needs no addition.
+void AddRunNotes(const platform::ProgramResult& result, std::vector<std::string>* lines) {
+  const bool silent =
+      std::all_of(lines->begin(), lines->end(), [](const std::string& line) { return line.empty(); });
+  const bool cut = OutputCut(result);
+  if (cut) {
+    lines->push_back("output cut at " + std::to_string(platform::kMaxProgramOutput) + " bytes, its end is missing");
+  }
+  if (result.exit_code == 0) {
+    // A size may have stood in the part that was cut off.
+    if (!cut) lines->push_back("no peak size printed");
+  } else if (silent || result.exit_code < 0 || result.exit_code > kSignalExitBase) {
+    // Negative: a Windows exception code; above 128: a signal.
+    lines->push_back(ExitText(result.exit_code));
+  }
 }
 
 // One measuring installation by `program` (`tlxpack install ... --measure`, which prints the peak
@@ -84,16 +138,10 @@
     lines.push_back(result->output.substr(start, end - start));
     start = end + 1;
   }
-  if (result->exit_code == 0 && !lines.empty()) {
-    const std::string& last = lines.back();
-    // The last line must be 1 to 20 digits, the width of a 64-bit count.
-    if (!last.empty() && last.size() <= 20 && last.find_first_not_of("0123456789") == std::string::npos) {
-      return std::stoull(last);
-    }
-  }
-  // With a nonzero exit, the child's own output lines make up the failure text; with exit 0 they
-  // gain a note that no size came.
-  if (result->exit_code == 0) lines.push_back("no peak size printed");
+  if (const std::optional<uint64_t> peak = PrintedPeak(*result, lines)) return *peak;
+  // The child's own output lines make up the failure text, with notes on the run where they leave
+  // its end unexplained.
+  AddRunNotes(*result, &lines);
   throw std::runtime_error(FailureText(variant, lines));
 }
 
